Two report tests can pass without testing what they claim. The comparison of sunrises with and without the summer hour only requires both lists to be equally long, so two empty lists pass. The southern-place test accepts a table with no rows or with days missing. Both should fail unless the run succeeds and the days up to 31 December are present, because otherwise a broken table goes unnoticed.

Both tests put their real checks inside a loop over data that comes from the report, and neither says how much data there has to be. The summer hour comparison asserts that `summer.size()` equals `winter.size()` and then loops up to `summer.size()`. The southern test loops directly over `rowsOf(desk.lines())`. In each case an empty container means no iterations, so the check of the 60 minutes or of the azimuth letter never executes and the test still passes.

The comparison is the more exposed of the two, because the same code produces both lists. `sunrises` drops a row whose time it cannot read, so a change in the clock text of the sunrise cell would shorten both lists alike. If neither run yields a readable time, the present assertion compares 0 with 0 and the loop ends at once. With a fixed length of 61, the first assertion compares 0 with 61 and stops the test. The number follows from the dates: the run starts on 1 November, which gives 30 days of that month and 31 of December. For the southern place, a table that held just 21, 22 and 23 December passes today as long as those three rows name the south. The new count compares 3 with 11 and fails.

I considered asserting that the containers are not empty, which is shorter. That would still accept a truncated table, and the right length is known exactly from the start date, so a number costs nothing more. I also considered making `sunrises` report unreadable rows itself, but a place with polar night properly has rows without a sunrise, so the expectation belongs in the test that knows its place and dates. Equal lengths also do not prove that index `i` means the same day in both lists, so I compare the dates before subtracting the minutes. For the southern table I pin the first and last dates beside the count, so that a table of 11 wrong days does not pass either.

The outcome of the run deserves its own check in both tests. `Desk::lines` already records a failure when there is no file in memory, but that message speaks of a file count and not of the refusal or write error behind it. In the southern test I use `ASSERT_EQ`, since nothing after a failed run is worth reading. Inside `firstSunrise` it has to be `EXPECT_EQ`, because the lambda returns a value and a fatal GoogleTest assertion needs a function returning void. The length assertions after the two calls then stop the test if the lists are short.

The size checks must come before any indexing and before `front()` and `back()`, which are undefined on an empty vector, so they are fatal. The existing comparison of lengths is not lost, since two lists that each have 61 entries are equally long. The checks of the 60 minutes, the file name and the azimuth letter stay as they are.

@@ -375,15 +375,22 @@
       // add nothing.
       if (f == Field::SummerHour) text11Writes += "[" + std::string(text) + "]";
     };
-    desk.run();
+    // Not an ASSERT, which cannot stand in a function that returns a value.
+    EXPECT_EQ(desk.run().outcome, ReportFile::Written) << "summer hour '" << summer << "'";
     return sunrises(rowsOf(desk.lines()));
   };
   std::string withSummer;
   std::string without;
   const auto summer = firstSunrise("1", withSummer);
   const auto winter = firstSunrise("", without);
-  ASSERT_EQ(summer.size(), winter.size());
-  for (std::size_t i = 0; i < summer.size(); ++i) {
+  // 30 days of November and 31 of December. It is not enough that the two lists are equally long:
+  // sunrises() leaves out a row whose time it cannot read, so both could be empty together and the
+  // loop below would check nothing.
+  constexpr std::size_t kDays = 61;
+  ASSERT_EQ(summer.size(), kDays);
+  ASSERT_EQ(winter.size(), kDays);
+  for (std::size_t i = 0; i < kDays; ++i) {
+    ASSERT_EQ(summer[i].first, winter[i].first);
     // The same days with and without the summer hour, so the difference is exactly the hour and
     // needs no tolerance.
     EXPECT_EQ(summer[i].second - winter[i].second, 60) << summer[i].first;
@@ -397,9 +404,17 @@
   Desk desk;
   desk.type("21", "12", "2010", testing::kSydney);
   const ReportResult result = desk.run();
+  // The path alone does not prove a finished run, as a refused one can have it too.
+  ASSERT_EQ(result.outcome, ReportFile::Written);
   EXPECT_EQ(result.path.filename(),
             pathFromUtf8("Восход и заход Солнца с 21.12.2010 на широте -33,87.html"));
-  for (const Row& row : rowsOf(desk.lines())) {
+  const std::vector<Row> rows = rowsOf(desk.lines());
+  // 21 to 31 December, both included. Without the number a table that lost its rows would pass,
+  // since the loop below checks only the rows it is given.
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows.front().date, "21.12.2010");
+  EXPECT_EQ(rows.back().date, "31.12.2010");
+  for (const Row& row : rows) {
     // Stops the test before lines[2] could be read from a row that is too short.
     ASSERT_EQ(row.lines.size(), 3u);
     EXPECT_NE(row.lines[2].find("<td><h3 align=center>S "), std::string::npos) << row.date;
